The checks on the binding grids of the controller view leave ordinary layouts unpinned. The NINTENDO 64 grid is checked only in two columns. Grids in button order are checked only in four columns. The fit is always asked for at most three columns, and a cell of the plain look is never seen taking two. A mistake in any of these could misplace or drop a button unnoticed. Please extend the tests to cover these layouts, other column limits and the widths between the sampled ones. Keep every existing check, and leave the launcher's behaviour unchanged.

The layout table describes each case by its cells counted row by row. For the NINTENDO 64 it has a single entry, 18 buttons in two columns, while the SUPER NINTENDO order is checked in two columns and in one. The two entries that pass `nullptr`, which means buttons in their own order, both use four columns. The fit test passes a literal 3 as the column limit for each row of its table, so a `binds_fit` that ignored the limit and always assumed three would still satisfy those rows.

The expected cells for the new NINTENDO 64 cases follow from the case that is already there. Reading its two columns downwards gives 4, 5, 6, 7, 0, 1, 2, 3, 14 and then 15, 16, 17, 10, 11, 12, 13, 8, 9. That sequence is the grid's own order, so it is also the one-column result. In three columns there are six rows, and the columns start at positions 0, 6 and 12 of the order. The first row is therefore 4, 2, 10 and the last is 1, 17, 9. I prefer to write these cells out rather than compute them in the test, because a computed expectation would repeat the formula it is meant to check.

Grids in button order are different, because their rule is simple enough to state directly: cell k shows button k while k is below the count, and -1 after that. A separate test can sweep one to four columns and check the row count as well. Five buttons in two columns, for example, must take three rows and read 0, 1, 2, 3, 4, -1. I start the sweep at four buttons, so that there are never fewer buttons than columns. What `binds_layout` does with a grid wider than its content is a separate question, and I do not want to settle it here by accident. The upper end is 24, the most buttons a player has.

For the fit, I give the table's `Case` a `most` member that defaults to 3 and comes last. The existing rows then keep their meaning without being rewritten. The alternative is a separate group of assertions for other limits, but that would repeat the three comparisons the loop already makes. The failure messages need the limit too, since 1100 now appears with more than one limit and the width alone no longer identifies a row.

The values for these rows come from the same cell, which needs 300 per column at its narrowest. At 1100 wide the present table expects three columns with slots of 112. With a limit of 2 the same width must give two columns, and with a limit of 1 a single one, each with 112 slots and 346 columns because there is plenty of room. With a limit of 4, a width of 1200 holds exactly four columns at the narrow size, so the slots are 90 and the columns 292. At 1199 the fourth column no longer fits, and the three that remain have room for the full look.

The table samples only a few widths, so I also walk every whole width from 100 to 1300 with the limit of 3. The column count must change at 600 and at 900 and nowhere else, and the slot must stay between the cell's text width and its look width. I deliberately do not assert an exact slot width in this sweep. The samples do not show whether a slot may take a width between 90 and 112, and the check should not invent a rule about that.

For `binds_look_columns`, the cell `one` is 254 wide with its padding, and the nearby checks expect 4 columns at 2000 and 1 at 100. The only expectation of 2 comes from a different cell, whose texts widen it. I add 490 and 520 around the step to two columns, 750 and 775 around the step to three, and 1020 just past the step to four. I keep a small distance from the exact multiples of 254, so these checks say which count a width gets without fixing what happens at equality.

All of this concerns pure functions that take and return numbers or small structs, so no drawing, font or scratch folder is involved. The calls already appear in these tests, and `std::pair` needs no new include, since the file already uses it. The present assertions stay as they are, apart from the longer failure messages and the fit call reading its limit from the row.

@@ -128,6 +128,20 @@
     }
 }
 
+// Buttons in their own order fill the rows one after the other: only the end
+// of the last row may hold cells without a button.
+TEST(BindsLayout, ButtonOrderLeavesOnlyTheEndOfTheLastRowEmpty) {
+    for (int columns = 1; columns <= 4; ++columns) {
+        for (int count = 4; count <= 24; ++count) {
+            const BindsLayout layout = binds_layout(nullptr, count, columns);
+            ASSERT_EQ(layout.columns, columns) << count;
+            ASSERT_EQ(layout.rows, (count + columns - 1) / columns) << count << " in " << columns;
+            for (int k = 0; k < layout.rows * layout.columns; ++k)
+                EXPECT_EQ(binds_layout_button(layout, k), k < count ? k : -1) << count << " in " << columns;
+        }
+    }
+}
+
 // A console's grid keeps its order, read down its columns, in however many
 // columns it takes; other grids follow button order along the rows. Auto
 // map follows the order whatever the columns.
@@ -147,7 +161,9 @@
         {"snes in 3", binds_layout(snes, 12, 3), {0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11}},
         {"snes in 2", binds_layout(snes, 12, 2), {0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11}},
         {"snes in 1", binds_layout(snes, 12, 1), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"n64 in 3", binds_layout(n64, 18, 3), {4, 2, 10, 5, 3, 11, 6, 14, 12, 7, 15, 13, 0, 16, 8, 1, 17, 9}},
         {"n64 in 2", binds_layout(n64, 18, 2), {4, 15, 5, 16, 6, 17, 7, 10, 0, 11, 1, 12, 2, 13, 3, 8, 14, 9}},
+        {"n64 in 1", binds_layout(n64, 18, 1), {4, 5, 6, 7, 0, 1, 2, 3, 14, 15, 16, 17, 10, 11, 12, 13, 8, 9}},
         {"nds in 4", binds_layout(nullptr, 12, 4), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"five in 4", binds_layout(nullptr, 5, 4), {0, 1, 2, 3, 4, -1, -1, -1}},
     };
@@ -169,13 +185,24 @@
         float available;
         int columns;
         float slot_w, column_w;
+        int most = 3;
     } cases[] = {{1100.0f, 3, 112.0f, 346.0f}, {900.0f, 3, 90.0f, 292.0f}, {899.0f, 2, 112.0f, 346.0f},
-                 {600.0f, 2, 90.0f, 292.0f},   {599.0f, 1, 112.0f, 346.0f}, {250.0f, 1, 90.0f, 292.0f}};
+                 {600.0f, 2, 90.0f, 292.0f},   {599.0f, 1, 112.0f, 346.0f}, {250.0f, 1, 90.0f, 292.0f},
+                 // Another limit than three columns.
+                 {1100.0f, 2, 112.0f, 346.0f, 2}, {1100.0f, 1, 112.0f, 346.0f, 1},
+                 {1200.0f, 4, 90.0f, 292.0f, 4},  {1199.0f, 3, 112.0f, 346.0f, 4}};
     for (const Case &c : cases) {
-        const BindsFit fit = binds_fit(cell, 3, c.available, 8.0f);
-        EXPECT_EQ(fit.columns, c.columns) << c.available;
-        EXPECT_FLOAT_EQ(fit.slot_w, c.slot_w) << c.available;
-        EXPECT_FLOAT_EQ(fit.column_w, c.column_w) << c.available;
+        const BindsFit fit = binds_fit(cell, c.most, c.available, 8.0f);
+        EXPECT_EQ(fit.columns, c.columns) << c.available << " at most " << c.most;
+        EXPECT_FLOAT_EQ(fit.slot_w, c.slot_w) << c.available << " at most " << c.most;
+        EXPECT_FLOAT_EQ(fit.column_w, c.column_w) << c.available << " at most " << c.most;
+    }
+    // The widths between: a column more at 600 and at 900 and nowhere else.
+    for (int width = 100; width <= 1300; ++width) {
+        const BindsFit fit = binds_fit(cell, 3, float(width), 8.0f);
+        EXPECT_EQ(fit.columns, width < 600 ? 1 : width < 900 ? 2 : 3) << width;
+        EXPECT_GE(fit.slot_w, cell.text_slot_w) << width;
+        EXPECT_LE(fit.slot_w, cell.look_slot_w) << width;
     }
     EXPECT_FLOAT_EQ(binds_fit({100.0f, 1, 140.0f, 166.0f}, 3, 2000.0f, 8.0f).slot_w, 166.0f)
         << "a text wider than the look widens the slot";
@@ -184,6 +211,9 @@
     EXPECT_EQ(binds_look_columns(one, 1004.0f, 8.0f), 3);
     EXPECT_EQ(binds_look_columns(one, 2000.0f, 8.0f), 4);
     EXPECT_EQ(binds_look_columns(one, 100.0f, 8.0f), 1);
+    const std::pair<float, int> steps[] = {{490.0f, 1}, {520.0f, 2}, {750.0f, 2}, {775.0f, 3}, {1020.0f, 4}};
+    for (const auto &step : steps)
+        EXPECT_EQ(binds_look_columns(one, step.first, 8.0f), step.second) << step.first;
     EXPECT_EQ(binds_look_columns({70.0f, 1, 160.0f, 300.0f}, 1004.0f, 8.0f), 2) << "its texts widen it";
 }
 
